The outline's course-wide passes fix their start element before they ask for a range, and the range dialog then runs the event loop. If the author removes that start element from the course while the dialog is up and answers OK, the pass goes on from a list position that no longer belongs to it. This can read freed memory or start at an unrelated element. When the start element has gone by the time the range is answered, the pass should end quietly, as it does on Cancel, and the kept range choice should stay as it was.

OnSpellCheck takes its start from PassStart(false) as a POSITION, reads the element's type from it, and hands that type to AskPassRange. For a course head, chapter head or page head, AskPassRange runs a modal dialog. After it returns true, OnSpellCheck passes the same `pos` to SpellCheckCourse. The POSITION is therefore held across an event loop.

The present code already accepts that the course can change during that wait. AskPassRange makes a DocumentWatch and returns false when the whole course was closed. It does not consider the smaller change, where the course stays open but the start element is taken out of lstElem. The modeless editors belong to the document and probably can do that while the dialog is up. CObList says that a POSITION is valid only until its own node is removed, and that a removed node is kept for the next insertion. The stale handle therefore either refers to a free node or, worse, silently refers to some newly inserted element.

Take a course list with a page head at position P, type PAGEHEAD, which is 105. The author starts the spelling pass there, the element at P is removed while ItemRangeDlg is open, and the author then presses OK with iChoice 1. Today DoModal gives IDOK, watch.Gone() is false, range.bRangeOn becomes 1 and AskPassRange returns true, so SpellCheckCourse receives P although its node was removed. With the new check, looking up the remembered element in the list gives null, which differs from P. AskPassRange returns false and range.bRangeOn keeps its earlier value. If instead another page is added and P stays, the lookup gives P, the type is still 105, and the pass runs as it does now.

The obvious place for the check is OnSpellCheck, right after the range is answered. I prefer AskPassRange, because the find-and-replace pass also calls it, with a start from PassStart(true), and has the same exposure. AskPassRange receives only the type, and its declaration lives in the header, which I want to leave alone. It can still work out the start, though: nothing runs the event loop between the caller's PassStart and the first dialog, so calling PassStart again on entry gives the caller's own position for the same flag. For the find pass this relies on it taking its start just before the call, which is probably so but worth checking.

The two flags can give different positions only when the chosen node has no element. I do not want the spelling pass to end because the other pass's start went away, so a start is watched only when its element has the type the caller asked about. In the usual case both calls give the same position and are watched twice, which costs one more list walk after a dialog and is not worth special handling.

The check must not look into anything that may be freed. CObList::Find compares pointers while walking live nodes, so it is safe with a dead element pointer. Only when it returns the remembered position is the element known to be in the list, and only then do I call GetType on it. Comparing the type as well covers the case where both the node and the element's memory were reused for a different kind of element, for which the range answer would make no sense. If both were reused for an element of the same type, the check cannot tell them apart, but the position is then live and the answer fits it, so nothing invalid is read.

The order of the conditions matters. The list is a member of the document, so watch.Gone() has to be evaluated before the list is touched, and the short-circuit `||` guarantees that. The start check also has to come before dlg.CopyTo(range) and before the assignment to range.bRangeOn, so that a pass that never starts leaves the kept options alone, exactly as Cancel does.

I considered falling back to a new start from the present selection. That would check a part of the course the author did not choose, with a range answered for something else, so ending the pass is the more honest result. It ends without a message, which matches how Cancel and a closed course are treated here. For callers, the only difference is that AskPassRange now also returns false when the start has gone. The find pass probably treats that as a cancelled range.

A test should drive the range dialog so that the start element is removed from lstElem before OK, once for a page or chapter head and once for the course head, and expect that the dialog maker is not called and `range` is unchanged. A companion case should add or remove a different element during the dialog and expect the pass to run from the same position. Cancel and a course closed during the dialog should behave as before.

@@ -11,12 +11,45 @@
 #include "model/elements/ElemType.h"
 #include "model/elements/TextPassDlg.h"
 #include "model/elements/cElem.h"
+#include "platform/core/CObList.h"
 
 namespace {
 
 // Caption of both range dialogs of the pass.
 constexpr UINT IDS_SPELL_RANGE_CAPTION = 16085;
 constexpr UINT IDS_SPELL_RANGE_OK = 15233;
+
+// Whether the element a pass starts from is still at its place in the
+// course list after a dialog ran the event loop. An element removed
+// meanwhile leaves a position that is free or another element's. Only a
+// start of the type the range is asked for is watched; any other, or none,
+// is never gone.
+class StartWatch {
+public:
+    StartWatch(const CObList& course, POSITION pos, int type) : m_course(course), m_type(type)
+    {
+        const cElem* elem = static_cast<const cElem*>(course.GetAt(pos));
+        if (elem && elem->GetType() == type) {
+            m_pos = pos;
+            m_elem = elem;
+        }
+    }
+
+    // Asked only while the course exists. The element is looked into only
+    // once the list is known to hold it.
+    bool Gone() const
+    {
+        if (!m_pos)
+            return false;
+        return m_course.Find(m_elem) != m_pos || m_elem->GetType() != m_type;
+    }
+
+private:
+    const CObList& m_course;
+    int m_type;
+    POSITION m_pos = nullptr;
+    const cElem* m_elem = nullptr;
+};
 
 } // namespace
 
@@ -46,11 +79,16 @@
     const CString okText = LoadResString(okTextId);
     // A course closed meanwhile took this view with it.
     const DocumentWatch watch(*p_doc);
+    // The caller's start is what PassStart gives now, for one flag or the
+    // other. Without it there is nothing left to ask the range for.
+    const StartWatch start(p_doc->lstElem, PassStart(false), type);
+    const StartWatch visibleStart(p_doc->lstElem, PassStart(true), type);
+    const auto startGone = [&] { return start.Gone() || visibleStart.Gone(); };
     if (type == CLASSHEAD) {
         CourseRangeDlg dlg(this);
         dlg.szCaption = caption;
         dlg.szOkText = okText;
-        if (dlg.DoModal() != IDOK || watch.Gone())
+        if (dlg.DoModal() != IDOK || watch.Gone() || startGone())
             return false;
         dlg.CopyTo(range);
     } else if (type == CHAPHEAD || type == PAGEHEAD) {
@@ -58,7 +96,7 @@
         dlg.szCaption = caption;
         dlg.szOkText = okText;
         dlg.bPage = type == PAGEHEAD ? 1 : 0;
-        if (dlg.DoModal() != IDOK || watch.Gone())
+        if (dlg.DoModal() != IDOK || watch.Gone() || startGone())
             return false;
         range.bRangeOn = dlg.iChoice != 0 ? 1 : 0;
     }
@@ -77,6 +115,8 @@
     const POSITION pos = PassStart(false);
     if (!pos)
         return;
+    // False too when the start element went while the range was asked, so
+    // `pos` still holds it below.
     if (!AskPassRange(static_cast<cElem*>(p_doc->lstElem.GetAt(pos))->GetType(), IDS_SPELL_RANGE_CAPTION, IDS_SPELL_RANGE_OK))
         return;
     // The dialog tells the user the pass has ended when it goes.
